The headless host tests leave part of what a run reports unchecked. The speaker log, the times at which keys reached the PC, a program that ends itself with a code, Ctrl-Break during a run and a run stopped from outside are not tested. The key script is not tested at its latest permitted time or with a Ctrl-Break entry. A regression in any of these would pass this suite unnoticed, though other checks may rely on the reports. Cover these cases, and state more fully what a run that returns normally and one that passes its time limit report.

The host tests run small programs and look at the `HeadlessResult` that comes back. What they read today is mostly `stop`, `end`, the snapshots and the final screen. The result also carries `tones`, `key_times` and `report`, and the configuration takes `on_speaker` and `asked_to_end`. A host that logged no tones, or ignored a request to end, would still satisfy these tests. That is the gap I want to close, and it belongs in the host's own test file because these are the host's own promises.

The least covered part is how a run ends. The present tests cover a run that returns, one that waits for a key the script lacks and one that passes the time limit. The fixture also has `RunEnd::Exited`, meant for a program that calls the end service or is interrupted by Ctrl-Break, and `HostStop` has an `Asked` value. Three small programs fill that in: one that calls `Halt`, one that loops until Ctrl-Break reaches it, and one that loops until something outside the run asks it to stop.

For `Halt` the program waits 20 ms and ends with code 3. I choose 3 because 0 is also what a plain return gives, so a host that dropped the code and reported 0 would go unnoticed. The result should hold exit code 3 and `HostStop::None`, since the host did not cut the run short. I compare the end in whole milliseconds rather than nanoseconds. Silencing the speaker on the way out may read a port, and a port read costs a microsecond of virtual time.

For Ctrl-Break I do not want to fix which service notices it. The console probably checks for a pending break in several places, and the choice is not the host's concern. The program therefore looks at the keyboard, writes a dot and waits 10 ms in an endless loop, so any of those services may end it. The checks are that some exit code exists, that the host reports no stop of its own, and that the run does not end before 250 ms, when the key is due. I leave the exact code open, because it is the platform's decision and these lines give me no basis for a number.

The request from outside has a wrinkle in its type. `asked_to_end` is a plain function pointer, so a lambda that captures a local variable cannot be stored there. A static flag inside the test solves this, and the test sets it to false first so that repeating the test in one process starts clean. The program raises the flag after 300 ms and then waits in 100 ms steps for ever. If the host ignored the flag, the run would end at the default time limit with a different `stop`, so the test still terminates and fails with a clear message.

That run needs `RunEnd::Exited` as its expected end, which looks wrong at first sight. The fixture only maps `OutOfKeys` and `TimeLimit` to ends of their own and treats any other run that did not return as `Exited`. A separate enumerator would read better, but the fixture is shared and this need does not justify changing it. A comment in the test says so, and the checks on `HostStop::Asked` and on the missing exit code tell the case apart from a program that ended itself.

The speaker log needs pitches whose divisors are beyond argument. The timer clock is 1193181 Hz, so 1000 Hz gives 1193.181 and 500 Hz gives 2386.362. Both come to the same whole number whether the console truncates or rounds to the nearest. A pitch of 440 Hz gives about 2711.77, which would tie the test to one of those choices. With 1000 and 500 the expected divisors are 1193 and 2386, and silence is 0.

The program waits 100 ms, plays 1000 Hz, asks for 1000 Hz again at 200 ms, changes to 500 Hz at 300 ms and falls silent at 400 ms. `SpeakerEvent` is described as a change of what the speaker plays, so the repeated request must leave no entry. I therefore expect three entries, at 100, 300 and 400 ms. This also shows that moving from one pitch to another is a single change, although the service has several ports to write.

The times in the log are compared within a tenth of a millisecond. `ToneOn` and `ToneOff` probably read the speaker gate before they write it, and each read moves the virtual clock on by 1000 ns. An exact comparison would then fail by a few microseconds for a reason that has nothing to do with the log. A tenth of a millisecond leaves room for about a hundred reads and is still far below the 100 ms between the steps.

The `on_speaker` callback is worth checking in the same run, because it promises to report each change as it happens. Inside the program I check that one event has already been delivered right after the first `ToneOn`. After the run I compare the collected events with `result.tones` as whole vectors. A host that handed the log over only at the end would fail the first check, and one whose two records differed would fail the second.

The key test already has the right program for `key_times`. With the script `a@100 b@300` it waits until exactly 100 ms and then blocks until 300 ms, which it confirms on the attached host's clock. At present the value returned by `RunOnPc` is discarded there. Keeping it allows one further check, that the key times are 100 ms and 300 ms. I do not check `key_times` for the full buffer, since it is open whether a key that was lost counts as having reached the PC.

On the parser side, the refused times include a number beyond 64 bits, but not the limit the parser itself declares, `kMaxScriptMs`, which is 10^12. The entry `x@1000000000000` should be accepted and give 10^18 ns, which still fits in a signed 64-bit value. The entry `x@1000000000001` should be refused. I check only that an error comes back, because the wording for a time past the limit may differ from `malformed time`. A script with `ctrl-break@7` after an ordinary key also shows that the break mark survives parsing and stays on its own entry.

Two existing tests can say more at little cost. The run that passes the time limit checks `stop` and `end` but not that `exit_code` is empty, which is how a reader of the result knows that the program did not finish by itself. The empty program checks its exit code of 0, and it is the natural place to state that an uneventful run has no host stop, an empty report and no tones. That gives the speaker test a baseline, since start-up must not leave an entry of its own.

All of this stays within what the headers declare, so neither the fixture nor the host has to change, and every existing check keeps its present form. The main thing to verify when the suite runs is the Ctrl-Break loop, because it depends on console behaviour that I infer from the fixture's description of `Exited`. The opening comment of the file lists its subjects, so it should mention the speaker as well.

@@ -1,4 +1,4 @@
-// The headless host: the key script, snapshots and the ends of a run.
+// The headless host: the key script, snapshots, the speaker's log and the ends of a run.
 #include "platform/host/headless/key_script.h"
 #include "platform/machine/machine.h"
 #include "tests/headless_fixture.h"
@@ -65,6 +65,19 @@
   EXPECT_EQ(keys[3].at, 1200 * kNanosPerMs);
   EXPECT_TRUE(std::get<std::vector<host::ScriptedKey>>(host::ParseKeyScript("")).empty());
 
+  // The Break key is an entry like any other, and the mark stays on that entry.
+  const auto with_break = Keys("a@5 ctrl-break@7");
+  ASSERT_EQ(with_break.size(), 2u);
+  EXPECT_FALSE(with_break[0].is_break);
+  EXPECT_TRUE(with_break[1].is_break);
+  EXPECT_EQ(with_break[1].at, 7 * kNanosPerMs);
+
+  // The latest time allowed is taken in full; a millisecond more is refused.
+  const auto latest = Keys("x@1000000000000");
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].at, host::kMaxScriptMs * kNanosPerMs);
+  EXPECT_TRUE(std::holds_alternative<host::ScriptError>(host::ParseKeyScript("x@1000000000001")));
+
   // Equal times pass above, but y@9 after x@10 goes back in time. The long run of nines is past
   // the range of 64 bits and must be refused, not wrapped.
   const std::pair<std::string_view, std::string_view> bad[] = {
@@ -82,7 +95,7 @@
 }
 
 TEST(HeadlessHost, KeysArriveAtTheirTimes) {
-  RunOnPc(
+  const auto result = RunOnPc(
       [] {
         WaitMs(99);
         EXPECT_FALSE(KeyWaiting());
@@ -93,6 +106,8 @@
         EXPECT_EQ(machine::AttachedHost().Now(), 300 * kNanosPerMs);
       },
       WithKeys("a@100 b@300"));
+  EXPECT_EQ(result.key_times,
+            (std::vector<machine::Nanos>{100 * kNanosPerMs, 300 * kNanosPerMs}));
 }
 
 TEST(HeadlessHost, FullBufferLosesKeys) {
@@ -125,6 +140,55 @@
   EXPECT_EQ(result.end, 500 * kNanosPerMs);
 }
 
+TEST(HeadlessHost, ReportsTheCodeOfAProgramThatEndsItself) {
+  const auto result = RunOnPc(
+      [] {
+        WaitMs(20);
+        Halt(3);
+      },
+      RunEnd::Exited);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stop, host::HostStop::None);
+  EXPECT_EQ(result.end / kNanosPerMs, 20);
+}
+
+TEST(HeadlessHost, CtrlBreakEndsAProgram) {
+  // The loop reads keys, writes and waits, so it does not matter which of these services sees the
+  // break first.
+  const auto result = RunOnPc(
+      [] {
+        for (;;) {
+          if (KeyWaiting()) GetKey();
+          PutText(".");
+          WaitMs(10);
+        }
+      },
+      WithKeys("ctrl-break@250"), RunEnd::Exited);
+  EXPECT_TRUE(result.exit_code);
+  EXPECT_EQ(result.stop, host::HostStop::None);
+  EXPECT_GE(result.end, 250 * kNanosPerMs);
+}
+
+TEST(HeadlessHost, EndsARunWhenAskedTo) {
+  // Static, since the host takes a plain function, which cannot capture.
+  static bool asked;
+  asked = false;
+  HeadlessConfig config;
+  config.asked_to_end = [] { return asked; };
+  // The fixture has no end of its own for this one: it counts as Exited, and the stop tells it
+  // from a program that ended itself.
+  const auto result = RunOnPc(
+      [] {
+        WaitMs(300);
+        asked = true;
+        for (;;) WaitMs(100);
+      },
+      config, RunEnd::Exited);
+  EXPECT_EQ(result.stop, host::HostStop::Asked);
+  EXPECT_FALSE(result.exit_code);
+  EXPECT_GE(result.end, 300 * kNanosPerMs);
+}
+
 TEST(HeadlessHost, EndsARunThatPassesTheTimeLimit) {
   HeadlessConfig config;
   config.time_limit = 1000 * kNanosPerMs;
@@ -140,6 +204,7 @@
       },
       config, RunEnd::TimeLimit);
   EXPECT_EQ(result.stop, host::HostStop::TimeLimit);
+  EXPECT_FALSE(result.exit_code);
   EXPECT_EQ(result.end, 1000 * kNanosPerMs);
   ASSERT_EQ(result.snapshots.size(), 2u);
   EXPECT_EQ(result.snapshots[0].at, 900 * kNanosPerMs);
@@ -182,6 +247,42 @@
   EXPECT_EQ(result.final_screen.cursor_col, 3);
   EXPECT_EQ(result.final_screen.cursor_row, 3);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stop, host::HostStop::None);
+  EXPECT_EQ(result.report, "");
+  EXPECT_TRUE(result.tones.empty());
+}
+
+TEST(HeadlessHost, LogsWhatTheSpeakerPlays) {
+  std::vector<machine::SpeakerEvent> told;
+  HeadlessConfig config;
+  config.on_speaker = [&](const machine::SpeakerEvent& event) { told.push_back(event); };
+  const auto result = RunOnPc(
+      [&] {
+        WaitMs(100);
+        ToneOn(1000);
+        EXPECT_EQ(told.size(), 1u);  // told at once, not when the run is over
+        WaitMs(100);
+        ToneOn(1000);  // no change, so no entry
+        WaitMs(100);
+        ToneOn(500);
+        WaitMs(100);
+        ToneOff();
+        WaitMs(100);
+      },
+      config);
+  // The divisors of 1000 and 500 Hz are 1193.181 and 2386.362, the same whole numbers whether cut
+  // or rounded. The times leave room for the port reads of the speaker services.
+  struct Change {
+    double ms;
+    std::uint32_t divisor;
+  };
+  const Change expected[] = {{100, 1193}, {300, 2386}, {400, 0}};
+  ASSERT_EQ(result.tones.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(Ms(result.tones[i].at), expected[i].ms, 0.1) << i;
+    EXPECT_EQ(result.tones[i].divisor, expected[i].divisor) << i;
+  }
+  EXPECT_EQ(told, result.tones);
 }
 
 }  // namespace
